When a property packet is refused, the error says too little to act on. A device packet with an unknown id fails with an empty text, and one of the wrong size gives only its id number and size. If the task's write path refuses a host call, the caller sees the receiver's own text, with no hint which request it was.

Please make these error texts say which message was refused, what size was expected, and for host calls which key, index or level was involved. Error codes must stay as they are, and so must "Task is finished".

This file refuses packets in three places, and each one loses information that it holds at that moment. In packet, an id for which deviceToHostSize gives 0 throws an Exception with NotImplemented and an empty std::string. A packet of the wrong size, or without data, throws std::invalid_argument with the id as a number and the packet's own size. In _send, receiver.packet throws whatever the write path returned, and that goes to the caller unchanged.

The host direction matters most. The answers of this protocol carry no request id and match requests by order alone, so a client that makes several calls in a row has only the exception to tell it which one failed. Today that exception carries the receiver's code and text. The receiver probably knows only a numeric id and a run of bytes, so its text is unlikely to mention a key or an index.

A small example shows the gap. Suppose readKeyRequest(3) is refused with code 0x80004005 and the text "busy". The caller now gets that code and the text "busy", exactly as it would for a refused deleteRequest. With the new lines, the code is still 0x80004005 and the text is "ReadKeyRequest 3 refused: busy". For readRequest with the key "serial", the text starts with ReadRequest "serial" refused.

On the device side, take id 2, which is Data, with 5 bytes. The present text is "Property message 2 of 5 bytes". It will become "Property message 2 of 5 bytes, Data takes 128", given that the size table returns the size of DataPart for that id. I keep the old wording as the beginning of the new text, so anything that looks for that beginning still finds it. The number after "takes" is the value of expected that the comparison used, so the text cannot disagree with the check.

There is one awkward case in that branch. The condition also holds when packet.data is null and the size is right, and the present text then gives a size that looks perfectly valid. Adding only the expected size would make it worse, because both numbers would be equal and the reader would wonder what is wrong. So the text gets ", no data given" whenever the pointer is null, whatever the size is.

For an unknown id there is no name to give, so the number has to do: id 9 will read "Property message 9 is unknown" instead of an empty text. The code stays NotImplemented. The check for 0 still comes first, so messageName is called only for ids that the table knows. Its last return exists because the compiler cannot know that, and a scoped enum can hold other values.

For the host side I considered having each of the six calls build its own description and pass it along. _send is a private member declared in the header with three parameters, so that would mean either changing the declaration or wrapping every call. It would also build a string for each successful send unless the work were deferred. _send already has the id and the encoded payload, which together hold everything worth naming, so describing the message there covers every host call at once and costs a string only after a refusal.

Reading the payload back is safe because every caller of _send in this class encodes the full message first. SetAccessLevel has one byte, ReadKeyRequest has the index that Wire::writeU32 wrote, and ReadRequest and DeleteRequest have the key's 32 bytes. Header starts with the same key, since its size field sits at offset 32, and decodeHeader gives the size in host order. Key::text stops at the first zero byte or after all 32 bytes, so a key that fills its field is also read correctly. For Data I give only the name, because 128 bytes of content would not help anyone in an error text.

The catch takes only Exception, which is what the interface wrapper throws for a non-zero code. The replacement is again an Exception with the same code, so a caller that decides by code behaves as before. If the refusal has no text, the result ends at "refused", without a dangling colon. If memory runs out while the text is built, std::bad_alloc takes the place of the refusal. I accept that, since the wrapper also allocates a string to carry the receiver's message.

"Task is finished" stays exactly as it is. It is thrown before any packet goes out and describes the state of the connection instead of a refused message, so naming the request there would blur the two cases. The sending order also stays: the receiver is copied under the mutex and called after the unlock, and the new text is built outside the lock as well.

Tests should pin the codes first: 0x80004001 for an unknown id, 0x80070057 for a wrong size, and the receiver's own code for a refused send. After that, they should check the text for a short Data packet, for a Status packet of the right size with a null pointer, and for a refused send of each host message. One refusal should have an empty receiver text, and one key should fill all 32 bytes. It still has to be checked whether any existing test or client compares these texts in full, because the complete strings do change.

@@ -3,7 +3,8 @@
  * device packet is checked against the size table, decoded and passed to _deviceToHost; a host
  * call is encoded and goes through _send to the receiver given by setDataReceiver. That receiver
  * must be set before the first host call, and _receiverMutex guards it because it can be replaced
- * or dropped while requests are sent.
+ * or dropped while requests are sent. When a packet is refused, in either direction, the text of
+ * the error says which message it was.
  */
 #include <kestrovanix/devicenetwork/tasks/HostDeviceInterop.h>
 
@@ -17,16 +18,42 @@
 
 using InterfaceContract::Exception;
 
+namespace {
+
+// The name that an error text gives to a device message.
+const char* messageName(DeviceToHostId id) {
+    switch (id) {
+        case DeviceToHostId::Status:
+            return "Status";
+        case DeviceToHostId::Header:
+            return "Header";
+        case DeviceToHostId::Data:
+            return "Data";
+        case DeviceToHostId::Key:
+            return "Key";
+    }
+    return "unknown message";
+}
+
+}  // namespace
+
 void HostDeviceInterop::packet(const Interop::Packet& packet) {
     // Size 0 stands for an unknown id, so the switch below needs no default. The exact size is
     // checked before any copy reads the data.
     const size_t expected = deviceToHostSize(packet.id);
-    if (expected == 0) throw Exception(InterfaceContract::Codes::NotImplemented, std::string());
+    if (expected == 0) {
+        throw Exception(InterfaceContract::Codes::NotImplemented,
+                        "Property message " + std::to_string(packet.id) + " is unknown");
+    }
+    const auto id = static_cast<DeviceToHostId>(packet.id);
     if (packet.size != expected || packet.data == nullptr) {
-        throw std::invalid_argument("Property message " + std::to_string(packet.id) + " of " +
-                                    std::to_string(packet.size) + " bytes");
+        std::string text = "Property message " + std::to_string(packet.id) + " of " + std::to_string(packet.size) +
+                           " bytes, " + messageName(id) + " takes " + std::to_string(expected);
+        // The size alone may be right, so the missing data is named as well.
+        if (packet.data == nullptr) text += ", no data given";
+        throw std::invalid_argument(text);
     }
-    switch (static_cast<DeviceToHostId>(packet.id)) {
+    switch (id) {
         case DeviceToHostId::Status:
             _deviceToHost.status(Status{packet.data[0]});
             break;
@@ -83,6 +110,36 @@
     _send(HostToDeviceId::DeleteRequest, key.bytes.data(), sizeof key);
 }
 
+namespace {
+
+// What a host message asks for, read back from its encoded payload, so that only a refused send
+// pays for the text.
+std::string describeRequest(HostToDeviceId id, const uint8_t* payload) {
+    // For the messages whose payload starts with a key.
+    const auto withKey = [payload](const std::string& name) {
+        Key key;
+        std::memcpy(key.bytes.data(), payload, key.bytes.size());
+        return name + " \"" + key.text() + "\"";
+    };
+    switch (id) {
+        case HostToDeviceId::SetAccessLevel:
+            return "SetAccessLevel " + std::to_string(payload[0]);
+        case HostToDeviceId::ReadKeyRequest:
+            return "ReadKeyRequest " + std::to_string(Wire::readU32(payload));
+        case HostToDeviceId::ReadRequest:
+            return withKey("ReadRequest");
+        case HostToDeviceId::Header:
+            return withKey("Header") + " of " + std::to_string(decodeHeader(payload).size) + " bytes";
+        case HostToDeviceId::Data:
+            return "Data";
+        case HostToDeviceId::DeleteRequest:
+            return withKey("DeleteRequest");
+    }
+    return "unknown message";
+}
+
+}  // namespace
+
 void HostDeviceInterop::_send(HostToDeviceId id, const void* payload, size_t size) {
     Interop::IDataReceiver receiver;
     {
@@ -93,8 +150,15 @@
     }
     // Empty until setDataReceiver is called, and again once the write path is released.
     if (!receiver) throw std::runtime_error("Task is finished");
-    receiver.packet(
-        Interop::Packet{static_cast<uint8_t>(id), static_cast<const uint8_t*>(payload), static_cast<uint32_t>(size)});
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    try {
+        receiver.packet(Interop::Packet{static_cast<uint8_t>(id), bytes, static_cast<uint32_t>(size)});
+    } catch (const Exception& refusal) {
+        // The code is the receiver's; its text follows the request that it refused.
+        std::string text = describeRequest(id, bytes) + " refused";
+        if (!refusal.message().empty()) text += ": " + refusal.message();
+        throw Exception(refusal.code(), text);
+    }
 }
 
 // Each domain ends one direction: 0 drops the client that gets the answers, any other the write
